With the local bell switched off, DoorWrite strips each 07h byte from the text before it goes to the sysop's screen. When the local screen runs AVATAR, that byte may belong to a command, such as attribute 07h or clear to end of line. The command then arrives short and swallows the characters after it. Please make the bell switch understand AVATAR: commands that are complete within one text should reach the local screen intact, while bells stay silent, including bells inside a repeated character or pattern. The caller's side and the other local emulations should get what they get today.

When LocalBellOff is set, DoorWrite copies the line into a std::string, runs std::erase on 07h and passes the rest to LocalWrite. That is right for plain text, where 07h can only be a bell. It is wrong for AVATAR, where the meaning of a byte depends on its position. After ^V (16h), 07h is the command that clears to the end of the line, and after ^V 01h it is the ordinary light-grey attribute. It can also be a row, a column or a count. The filter looks at none of this, so it removes an argument and leaves the command open.

A short example shows the damage. Take the bytes 16h 01h 07h followed by "Hi", with the local side in AVATAR and the bell off. The present lines send 16h 01h "Hi", so the console driver takes the "H" as the attribute and shows only "i", in the wrong colour. With the new lines the whole text passes unchanged and "Hi" appears in attribute 07h. For "Done" followed by 07h, both versions send just "Done", because that 07h stands outside any command.

The remedy is to read the text one unit at a time. A unit is either a single byte or a whole AVATAR command, and a lone 07h is dropped. The console driver's header documents the argument count of each command, so AvatarCommandLength can give the full length from the opening bytes. Commands that take no arguments fall to the default of two bytes. This includes ^V 07h, which therefore survives.

I considered leaving the text unfiltered whenever the local side runs AVATAR. That would keep the commands whole, but it would also bring back the bells that the sysop has turned off, and the inactivity warning writes exactly such a bell. Protecting only the byte after ^V 01h would cover the commonest case, but it would still break cursor positions, counts and window definitions. A small length table handles them together and costs little more.

Two commands can carry a real bell in their data. ^Y repeats a character, so 19h 07h 03h asks for three bells. The present lines turn it into 19h 03h, which then takes the next character of the text as its count. WithoutBells drops the whole command, which is the silent equivalent. ^V 19h repeats a pattern preceded by its length, so removing a bell from the pattern means the length byte has to shrink too. I filter the pattern with the same function, since it may itself hold commands, and write the new length. If only bells were in it, nothing is left to repeat and the command goes away.

A text may also end in the middle of a command. substr clamps to what is there, so an unfinished command is normally passed on as it stands, and a pattern is rewritten only when its length and count are both present. I keep no state between calls: a command split over two DoorWrite calls is still read as two separate texts. Remembering an open command would need a field that is reset along with the rest of the door's state, and that is more than this switch needs.

The AVATAR reading applies only when LocalEmulation is kModeAvatar. In the other modes each byte is its own unit, so the result equals that of the present std::erase call. RemoteWrite gets the line before any of this and is untouched, as is the branch for a bell that is on. CursorBytes already spells the ^V byte as a literal, so I let it use the same named constant; its output keeps the same bytes.

A test should set LocalBellOff with local AVATAR and compare the local bytes for the attribute command, ^V 07h, a cursor command with row 7, and a plain bell next to a command. It should also cover a repeated bell, a pattern that mixes a bell with letters, and a pattern of bells alone. One case in direct video with 16h 07h in the text should confirm that the 07h is still removed there.

@@ -1,7 +1,9 @@
 // Text, cursor and window requests, sent to each active channel by its own
 // emulation.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "door/runtime/door_runtime.h"
@@ -9,6 +11,52 @@
 #include "platform/console.h"
 
 namespace reelhouse::door {
+
+namespace {
+
+// AVATAR opens a command with ^V and a repeated character with ^Y.
+constexpr char kAvatarCommand = '\x16';
+constexpr char kAvatarRepeat = '\x19';
+
+// The whole length, arguments included, of the AVATAR command text begins with.
+std::size_t AvatarCommandLength(std::string_view text) {
+  if (text[0] == kAvatarRepeat) return 3;
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case '\x01': case '\x17': case '\x3D': return 3;
+    case '\x08': return 4;
+    case '\x0C': return 5;
+    case '\x0D': return 6;
+    case '\x0A': case '\x0B': return 7;
+    case '\x16': return 8;
+    case '\x19':  // a pattern: its length, its bytes, the count
+      return text.size() > 2 ? std::size_t{4} + static_cast<std::uint8_t>(text[2]) : 3;
+    default: return 2;
+  }
+}
+
+// The text without its bells; in AVATAR a 07h that belongs to a command stays.
+std::string WithoutBells(std::string_view text, bool avatar) {
+  std::string quiet;
+  while (!text.empty()) {
+    const bool command = avatar && (text[0] == kAvatarCommand || text[0] == kAvatarRepeat);
+    const std::string_view piece = text.substr(0, command ? AvatarCommandLength(text) : 1);
+    text.remove_prefix(piece.size());
+    if (!command) {
+      if (piece[0] != '\x07') quiet += piece;
+    } else if (piece.starts_with("\x16\x19") && piece.size() == AvatarCommandLength(piece)) {
+      const std::string pattern = WithoutBells(piece.substr(3, piece.size() - 4), true);
+      if (pattern.empty()) continue;
+      quiet += {kAvatarCommand, '\x19', static_cast<char>(pattern.size())};
+      quiet += pattern;
+      quiet += piece.back();
+    } else if (!piece.starts_with("\x19\x07")) {  // a repeated bell goes whole
+      quiet += piece;
+    }
+  }
+  return quiet;
+}
+
+}  // namespace
 
 void DoorWrite(std::string_view text, bool newline) {
   PString<255> line = text;
@@ -18,9 +66,7 @@
   if (RemoteActive()) RemoteWrite(line);
   if (LocalActive()) {
     if (door.LocalBellOff) {
-      std::string quiet(line.view());
-      std::erase(quiet, '\x07');
-      LocalWrite(quiet);
+      LocalWrite(WithoutBells(line.view(), door.LocalEmulation == kModeAvatar));
     } else {
       LocalWrite(line);
     }
@@ -32,7 +78,8 @@
 // The same cursor request in ANSI and AVATAR, for either channel.
 std::string CursorBytes(std::uint8_t mode, int row, int column) {
   if (mode == kModeAnsi) return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  if (mode == kModeAvatar) return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+  if (mode == kModeAvatar)
+    return {kAvatarCommand, '\x08', static_cast<char>(row), static_cast<char>(column)};
   return {};
 }
 
